In the bundle search test for the query "31", the check on each deep-sky row accepts any name that has "31" anywhere in it, so a wrongly listed NGC1310 would pass. Each row should be justified by its own record: a catalogue number beginning with 31, or a common name containing it.

The loop over `numbered` looks like it tests two separate reasons for a row, but the second swallows the first. `byNumber` is true when the name starts with M31, NGC31, IC31 or PGC31, and every such name also contains "31". The expectation therefore reduces to `n.find("31") != std::string::npos`. That is too weak for a query meant to match the start of a catalogue number. The only negative check beside it is that M3 is absent, and M3 does not contain "31" anyway.

Dropping the `find` alternative would be the shortest fix, but it would also be wrong: a row can legitimately come from a common name that holds the digits in the middle. A name on its own cannot say which kind of row it is, whereas the record behind it can. Each entry carries an `index`, and `recordAt` already decodes the record for it elsewhere in this test, so I compare the row with that record. A small helper, `numberNames`, lists the names that the record's Messier, NGC, IC and PGC numbers give when they begin with the digits. The row must be one of those, or be the record's own `name` and contain "31".

Take a row NGC1310 on a record whose `ngc` is 1310, with no other number beginning with 31 and a different common name. Today `byNumber` is false, `find` succeeds and the row passes. With the new check `numberNames` gives nothing, `n == r.name` is false and the row fails. A row NGC310 attached to a record whose `ngc` is 224 also passes today on its text alone; it then fails, because 224 does not begin with 31. A correct NGC3100 row still passes.

A missing number is stored as 0, which never begins with 31, so it needs no special case. The loop now needs the section itself rather than only its names, so I assert that the section exists before dereferencing it. Reading one record per row costs a little file access, which should be negligible for the rows of a single query. The neighbouring expectations on M31, NGC31, NGC3100 and M3 stay, since they check which rows must be present or absent.

@@ -115,6 +115,15 @@
   return bytes ? decode(*bytes).value_or(Record{}) : Record{};
 }
 
+// The names a deep-sky record has by its catalogue numbers beginning with those digits.
+std::vector<std::string> numberNames(const DeepSkyRecord& r, const std::string& digits) {
+  const std::pair<const char*, uint32_t> numbers[] = {{"M", r.messier}, {"NGC", r.ngc}, {"IC", r.ic}, {"PGC", r.pgc}};
+  std::vector<std::string> names;
+  for (const auto& [prefix, number] : numbers)
+    if (std::to_string(number).starts_with(digits)) names.push_back(prefix + std::to_string(number));
+  return names;
+}
+
 class BundleSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,10 +241,15 @@
   EXPECT_TRUE(has(numbered, "NGC31"));
   EXPECT_TRUE(has(numbered, "NGC3100"));
   EXPECT_FALSE(has(numbered, "M3"));
-  for (const std::string& n : numbered) {
-    const bool byNumber =
-        n.starts_with("M31") || n.starts_with("NGC31") || n.starts_with("IC31") || n.starts_with("PGC31");
-    EXPECT_TRUE(byNumber || n.find("31") != std::string::npos) << n;
+  // Each row stands by its own record: one of its numbers, or its common name holding 31.
+  const Value* numberedSection = sectionNamed(search, deepSky);
+  ASSERT_NE(numberedSection, nullptr);
+  for (const Value& e : (*numberedSection)["foundObjects"].array()) {
+    const std::string n = e["name"].toString();
+    DeepSkyRecord r = recordAt<DeepSkyRecord>("deepsky_search.bin", e["index"].toInteger(),
+                                              [](auto& b) { return DeepSkyRecord::decode(b); });
+    const bool byName = n == r.name && n.find("31") != std::string::npos;
+    EXPECT_TRUE(byName || has(numberNames(r, "31"), n)) << n;
   }
 
   // HD 487 and hd487: the star of HD number 487.
